The tests for `ClusterState::apply()` mostly look at one field or one service after a command. A command that also disturbed a neighbouring service, another node, the log position or the contents of the scale history could pass unnoticed. Every member of the cluster applies the same commands, so such a side effect would corrupt replicated state silently.

We want the tests to run each kind of command on a well-filled state and to check the entire result. They should also cover refused assignments that leave the state unchanged, and what remains when a full scale history receives more events.

The promise behind `apply()` is that a command changes what it names and nothing else. The present checks pin the first half well and the second half poorly. After `DeregisterNode{3}` the test reads `services.at("web").assigned_nodes` and expects `{7, 9}`. That proves the id has left one list, but it says nothing about any other service, about the node map, or about the remaining fields of `web`.

The same pattern appears in the neighbouring checks. After the two scale events, the test expects `scale_events.size()` to be 2, so an event with swapped replica counts or a lost reason would still satisfy that line. After `RegisterNode` it reads `nodes.at(4)`, and after the matching `DeregisterNode` it asks only whether the node map is empty and the membership's log id and `last_applied_log` are as they were. The history test reads the size and the timestamps of the first and last events, not what lies between them.

This matters more here than in an ordinary container class. The state is replicated: every member applies the same log entries, and a snapshot can replace the state whole. An unintended change would therefore be repeated on each member, and comparing members with one another would not reveal it. A test that compares whole states is the cheapest place to catch it.

`ClusterState` already has a defaulted `operator==` that covers all five members, so a whole-state comparison costs one line. What is missing is a state with enough in it to make that comparison meaningful. On a nearly empty state, "nothing else changed" is true almost by default, because there is little else to change.

I build that state on `full_state()`, which already carries an applied log id, a membership, two services, one node and one scale event. Extending `full_state()` itself would be the obvious shortcut, but the JSON test beside it spells out its exact text, and that text would have to grow for reasons unrelated to JSON. A separate `shared_state()` that starts from `full_state()` keeps the two concerns apart. It adds a service `api` and a node 3, so that nodes 3 and 7 are assigned to both `web` and `api`.

Node 4 is deliberately assigned to `api` without being registered. `DeregisterNode` cleans two places, the node map and the assignment lists, and an implementation could return early when the id is not in the map. With node 4 in that position, such a shortcut leaves `{3, 7, 4}` behind where `{3, 7}` is expected.

For the commands themselves I prefer a table to one long sequence. In a sequence, each step inherits the result of the previous one, so a single fault shows up as several failures and the expected state gets harder to work out by reading. In the table each row starts from a fresh `shared_state()`. A row pairs the request with a small function that makes the same change by hand to a second copy, and then the two copies must be equal. The request's compact JSON serves as the trace, so a failing row names itself.

`DeregisterNode{7}` shows the difference. The present check starts from `{3, 7, 3, 9}` in `web`, removes 3 and expects `{7, 9}`. If `apply()` stopped after the first service it cleaned, that check could still pass. In the table, `web` starts as `{7, 3, 7}` and `api` as `{3, 7, 4}`. The expected result is `{3}` and `{3, 4}`, with node 7 gone from the map and node 3 still in it. Stopping early leaves a 7 in one of the lists, and the comparison fails.

The table also needs rows where little or nothing should happen. `DeregisterNode{99}` names an id that is neither registered nor assigned, so its change function is empty and the state must come back equal. `RecordScaleEvent` for `ghost` must add to the history alone. `RegisterNode{7, "d"}` replaces an existing entry and takes both times from the clock passed in, which the test fixes at 100, while the assignments that mention 7 stay as they are. An empty list for `UpdateServiceAssignment` clears the assignment and keeps the service.

The one command that can fail deserves its own test, because its response differs. `UpdateServiceAssignment` on an unknown name returns the failure `Service not found: ` followed by the name. Besides the different case in `Web`, I try a prefix, a trailing space and a wholly unknown name. The important half is that the state afterwards equals a fresh `shared_state()`: an implementation that created the service while looking it up would return the right message and still leave an empty entry behind.

In the existing sequence I keep each check and sharpen two spots. The size check on the history gains a comparison of both events in full. The second event has timestamp 1 and the first has 1234, so this also pins that events stay in the order in which they are applied rather than being sorted by time. Around the registration of node 4, I copy the state beforehand and expect the same state after the node is deregistered, which is stricter than an empty node map. At that point `web` holds a default `ServiceState`, so there is no assignment for the deregistration to remove.

The history limit needs a case of its own, since the existing one checks only the two ends. I fill the history directly with `kMaxScaleEvents` distinguishable entries, alternating between `web` and `ghost`, with timestamps from 1000. Then I apply three events for `api` with timestamps 2000, 2001 and 2002, comparing the whole state after each. With the limit at 100, the first of them drops the entry stamped 1000. After the third, the front is 1003, the back is 2002 and the size is still 100. A version that dropped a batch, or dropped by service, would keep plausible ends in some runs but could not match the whole list.

I considered a history that already exceeds the limit, as an installed snapshot might in principle hold. The header says that `apply()` keeps the newest `kMaxScaleEvents`, but how an oversized list is trimmed probably depends on the implementation, and I do not want a test to settle that by accident. I leave that situation out and stay with a list that is exactly full.

All of this rests on behaviour that the declarations and the present checks already state, so I expect the program to satisfy it without any change outside the tests. Node addresses in the new data are single letters, as in the existing registration checks, because their content plays no part. The opening comment of the file should mention the whole-state comparison, so that whoever adds a command later knows it needs a row in the table.

@@ -3,7 +3,9 @@
  * RaftRequest. The writer must produce compact text with every key in declared order, null for
  * absent optionals and numeric map keys in numeric order, and reading that text must give back an
  * equal state. The reader also accepts positional arrays, object-form enum values, unknown members
- * and repeated map keys, and its failures must carry the listed messages.
+ * and repeated map keys, and its failures must carry the listed messages. Every kind of command is
+ * also applied to a populated state and the whole result compared, so that a change to anything the
+ * command does not name is caught; a new command needs its rows there.
  */
 #include "orvane/scheduler/cluster_state.h"
 
@@ -40,6 +42,15 @@
   state.services["q\"\\\nü"] = ServiceState{};
   state.nodes[7] = NodeInfo{7, "10.0.0.7:9000", 11, 12};
   state.scale_events.push_back({"web", 1, 2, "cpu", 99});
+  return state;
+}
+
+// full_state() with neighbours for every command to leave alone: nodes 3 and 7 are registered and
+// assigned to both "web" and "api", while node 4 is assigned to "api" without being registered.
+ClusterState shared_state() {
+  ClusterState state = full_state();
+  state.services["api"] = ServiceState{1, 1, 1, 3, HealthStatus::Healthy, 1600, {3, 7, 4}};
+  state.nodes[3] = NodeInfo{3, "c", 13, 14};
   return state;
 }
 
@@ -165,6 +176,61 @@
   }
 }
 
+// Each request runs on a fresh shared_state(); `change` makes the same change by hand, and the two
+// states must then be equal in every member.
+TEST(ClusterStateApply, LeavesTheRestOfAPopulatedStateAlone) {
+  const struct {
+    RaftRequest request;
+    void (*change)(ClusterState&);
+  } cases[] = {
+      {UpdateServiceState{"web", {4, 4, 1, 5, HealthStatus::Healthy, {}, {3}}},
+       [](ClusterState& s) { s.services["web"] = ServiceState{4, 4, 1, 5, HealthStatus::Healthy, {}, {3}}; }},
+      {UpdateServiceState{"new", {0, 1, 1, 2, HealthStatus::Unknown, 6, {}}},
+       [](ClusterState& s) { s.services["new"] = ServiceState{0, 1, 1, 2, HealthStatus::Unknown, 6, {}}; }},
+      {RecordScaleEvent{"web", 2, 4, "memory", 1800},
+       [](ClusterState& s) {
+         s.services["web"].current_replicas = 4;
+         s.services["web"].last_scale_time = 1800;
+         s.scale_events.push_back({"web", 2, 4, "memory", 1800});
+       }},
+      {RecordScaleEvent{"ghost", 0, 1, "x", 1800},
+       [](ClusterState& s) { s.scale_events.push_back({"ghost", 0, 1, "x", 1800}); }},
+      {RegisterNode{4, "d"}, [](ClusterState& s) { s.nodes[4] = NodeInfo{4, "d", 100, 100}; }},
+      {RegisterNode{7, "d"}, [](ClusterState& s) { s.nodes[7] = NodeInfo{7, "d", 100, 100}; }},
+      {DeregisterNode{7},
+       [](ClusterState& s) {
+         s.nodes.erase(7);
+         s.services["web"].assigned_nodes = {3};
+         s.services["api"].assigned_nodes = {3, 4};
+       }},
+      // Assigned but not registered, then neither of the two.
+      {DeregisterNode{4}, [](ClusterState& s) { s.services["api"].assigned_nodes = {3, 7}; }},
+      {DeregisterNode{99}, [](ClusterState&) {}},
+      {UpdateServiceAssignment{"api", {9, 7, 9}},
+       [](ClusterState& s) { s.services["api"].assigned_nodes = {9, 7, 9}; }},
+      {UpdateServiceAssignment{"api", {}}, [](ClusterState& s) { s.services["api"].assigned_nodes.clear(); }},
+  };
+  const auto at_100 = [] { return std::uint64_t{100}; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(spec::compact_json(c.request));
+    ClusterState state = shared_state();
+    ClusterState expected = shared_state();
+    c.change(expected);
+    EXPECT_EQ(state.apply(c.request, at_100), RaftResponse::ok());
+    EXPECT_EQ(state, expected);
+  }
+}
+
+// Only the exact name finds a service, and the lookup of an unknown one must not create it.
+TEST(ClusterStateApply, RefusesAnAssignmentOfAnUnknownServiceWithoutATrace) {
+  for (const std::string name : {"Web", "we", "web ", "ghost"}) {
+    SCOPED_TRACE(name);
+    ClusterState state = shared_state();
+    EXPECT_EQ(state.apply(UpdateServiceAssignment{name, {3, 7}}), RaftResponse::failure("Service not found: " + name));
+    EXPECT_EQ(state, shared_state());
+  }
+}
+
 // RecordScaleEvent sets current_replicas and last_scale_time, and appends an event even for an
 // unknown service, which it does not create. DeregisterNode removes every occurrence of the id
 // from assignments ({3,7,3,9} becomes {7,9}). UpdateServiceAssignment replaces the list verbatim
@@ -182,6 +248,8 @@
   EXPECT_EQ(state.apply(RecordScaleEvent{"ghost", 0, 1, "x", 1}), RaftResponse::ok());
   EXPECT_FALSE(state.services.contains("ghost"));
   EXPECT_EQ(state.scale_events.size(), 2u);
+  // In the order applied, whatever their timestamps.
+  EXPECT_EQ(state.scale_events, (std::vector<ScaleEvent>{{"web", 1, 5, "cpu", 1234}, {"ghost", 0, 1, "x", 1}}));
 
   EXPECT_EQ(state.apply(DeregisterNode{3}), RaftResponse::ok());
   EXPECT_EQ(state.services.at("web").assigned_nodes, (std::vector<NodeId>{7, 9}));
@@ -196,11 +264,13 @@
   // last_applied_log.
   const auto at_100 = [] { return std::uint64_t{100}; };
   const auto at_200 = [] { return std::uint64_t{200}; };
+  const ClusterState before_node = state;
   state.apply(RegisterNode{4, "a"}, at_100);
   state.apply(RegisterNode{4, "b"}, at_200);
   EXPECT_EQ(state.nodes.at(4), (NodeInfo{4, "b", 200, 200}));
   state.apply(DeregisterNode{4});
   EXPECT_TRUE(state.nodes.empty());
+  EXPECT_EQ(state, before_node);
   EXPECT_EQ(state.last_membership.log_id, (LogId{{1, 1}, 1}));
   EXPECT_FALSE(state.last_applied_log);
 }
@@ -213,6 +283,26 @@
   ASSERT_EQ(state.scale_events.size(), ClusterState::kMaxScaleEvents);
   EXPECT_EQ(state.scale_events.front().timestamp, 1u);
   EXPECT_EQ(state.scale_events.back().timestamp, ClusterState::kMaxScaleEvents);
+}
+
+// Once the history is full, each further event drops exactly one from the front, whichever service
+// it belongs to; the others keep their order and fields, and the rest of the state stays.
+TEST(ClusterStateApply, DropsOnlyTheOldestEventOfAFullHistory) {
+  ClusterState state = shared_state();
+  state.scale_events.clear();
+  for (std::uint32_t i = 0; i < ClusterState::kMaxScaleEvents; ++i) {
+    state.scale_events.push_back({i % 2 == 0 ? "web" : "ghost", i, i + 1, "fill", 1000 + i});
+  }
+  ClusterState expected = state;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(state.apply(RecordScaleEvent{"api", i, i + 1, "late", 2000 + i}), RaftResponse::ok());
+    expected.services["api"].current_replicas = i + 1;
+    expected.services["api"].last_scale_time = 2000 + i;
+    expected.scale_events.erase(expected.scale_events.begin());
+    expected.scale_events.push_back({"api", i, i + 1, "late", 2000 + i});
+    EXPECT_EQ(state, expected);
+  }
 }
 
 // Each request is written as an object whose single key names the variant; the u32 and u64
